The hand-made message catalogs in the event tests that check successful lookups each hold a single block of codes. Warnings and errors differ in their top bits, so a real catalog probably needs several blocks. A lookup that mishandled a later block could still pass those checks. I want tests that look up texts in a catalog with two separate blocks, including the codes just outside each block. I also want such a catalog tested when the file is cut off before its entries, and when it is cut off before the second block's description. Existing checks must keep their expectations.

The lookup tests work on catalogs that they assemble byte by byte. `BlockCatalog` writes a block count of 1, the low code 0xC0020025, the high code 0xC0020039 and the offset 16, and then 21 entries. `PercentSignsAreNotFormatted` writes a count of 1 and one entry in the same manner. In both, the searched block is the first and only one, and its entries start directly after a 16-byte header.

That leaves the block search itself nearly unexercised. A lookup that examined only the first block, or that assumed offset 16 instead of reading the stored offset, would give the right text for every code in `BlockCatalog`. The format clearly allows for more, since it starts with a count and gives every block its own code range and offset.

The real codes make this matter. `EVENT_TIMEOUT` is 0x80020028, while `EVENT_NO_UPS_FOUND` is 0xC0020025 and `EVENT_BAD_REPLY` is 0xC0020027. A contiguous range covering both severities would span about a billion codes, so a compiled catalog probably keeps them in different blocks. A test on the built catalog can show that a text exists, but a small catalog with known texts can show that it is the right one.

I could write a second catalog by hand with more `Put32` calls. The trouble is that the offset of a second block depends on the size of the header and of all the entries before it, and a miscounted literal would look like a lookup failure. I prefer a helper, `Catalog`, that takes a list of blocks and computes the high codes and offsets. A `Block` is just its lowest code and the texts of consecutive codes, so a test states only what it cares about.

`Catalog` collects the header and the entries in two separate buffers. The header size is 4 + 12 * the number of blocks, and the offset of a block is that size plus the number of entry bytes collected so far. Appending the entries to the header at the end makes those offsets correct from the start of the file. The high code is the low code plus the number of texts minus 1, which requires at least one text per block. I state that in the comment, because a block without texts would get a high code below its low code.

`BlockCatalog` can then be expressed through the same helper, and its bytes must stay the same because the truncation case depends on them. With 21 texts from 0xC0020025, the high code becomes 0xC0020025 + 20 = 0xC0020039, and with one block the offset becomes 4 + 12 = 16. Those are the values written today, and the entries still come from `PutEntry` in the same order. The percent-sign test likewise gets a count of 1, both codes equal to 0xC0020027 and the offset 16, with the stored text untouched.

For the new case I choose two warnings from 0x80020028 and three errors from 0xC0020025. The texts carry different words, so a lookup that lands in the wrong block returns a visibly wrong text. The header takes 28 bytes and each of these entries takes 16, so the warnings start at 28 and the errors at 60. Looking up 0xC0020027 has to select the second block, start at 60 and step over two entries to reach "error 2", which is expected back with a lone LF. In `BlockCatalog` the same code gives "text 2" from a block that starts at 16.

The limits of both blocks need checks as well. 0x80020027 and 0x8002002A lie just outside the warnings, and 0xC0020024 and 0xC0020028 lie just outside the errors, so all four should give "Unknown Error". Two of them are useful for another reason: 0x80020027 shares its low number with an error that exists, and 0xC0020028 shares its low number with a warning that exists. A lookup that ignored the severity bits would therefore answer them wrongly.

Damaged files deserve the same attention. The present truncation case keeps 40 bytes of `BlockCatalog`, so the lookup starts at a valid offset and runs out of file while stepping to the third entry. Cutting the two-block catalog to 28 bytes is different: the header is complete and the count of 2 is honest, but the errors' offset of 60 is already beyond the end. The loop in that test asks for 0xC0020027, which falls in the errors' range, so the lookup has to deal with that offset.

Cutting the same catalog to 16 bytes tests the step before that. The count still says 2, but only the description of the warnings remains. 0xC0020027 is not in their range, so a search that trusted the count would go on to read a second description from bytes that are not in the file. In both cases there is no text to return, and "Unknown Error" is the only sensible answer, the same as for the existing truncated catalog.

Both cases fit into the existing table, so they get the same loop and the same failure label without further machinery. I keep the deliberately malformed catalogs as raw bytes, because a helper that computes consistent offsets is the wrong tool for values that are meant to be inconsistent. For the two new cases I build a correct catalog first and shorten it afterwards, which keeps the damage easy to see.

I keep the blocks in ascending code order. Whether the lookup has to accept unsorted blocks is a question about the format that these tests don't settle, and a check on it would pin down behaviour that nobody has promised. The rest concerns test data alone: the existing expected texts stay as they are, and nothing in the event interface has to change.

@@ -78,20 +78,49 @@
     out.insert(out.end(), pad, 0);
 }
 
+// One block of a catalog: its lowest code, and the texts of that code and the ones following it.
+struct Block {
+    std::uint32_t low;
+    std::vector<std::string> texts;
+};
+
+// Lays out a whole catalog: the block count, then each block's low code, high code and offset of
+// its first entry, then the entries of all blocks in the same order. Each block needs at least one
+// text, since the high code is the code of its last text.
+std::vector<std::uint8_t> Catalog(const std::vector<Block>& blocks)
+{
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> entries;
+    // The block count takes 4 bytes and each block's two codes and offset take 12.
+    const std::size_t headerSize = 4 + 12 * blocks.size();
+    Put32(out, static_cast<std::uint32_t>(blocks.size()));
+    for (const Block& block : blocks) {
+        Put32(out, block.low);
+        Put32(out, block.low + static_cast<std::uint32_t>(block.texts.size()) - 1);
+        Put32(out, static_cast<std::uint32_t>(headerSize + entries.size()));
+        for (const std::string& text : block.texts)
+            PutEntry(entries, text);
+    }
+    out.insert(out.end(), entries.begin(), entries.end());
+    return out;
+}
+
+// Warnings 0x80020028..0x80020029 and errors 0xC0020025..0xC0020027. The header takes 28 bytes and
+// each entry 16, so the warnings start at offset 28 and the errors at 60.
+std::vector<std::uint8_t> TwoBlockCatalog()
+{
+    return Catalog({{0x80020028, {"warning 0\r\n", "warning 1\r\n"}},
+                    {0xC0020025, {"error 0\r\n", "error 1\r\n", "error 2\r\n"}}});
+}
+
 // One block covering 0xC0020025..0xC0020039, every text ending in CR LF.
 std::vector<std::uint8_t> BlockCatalog()
 {
-    std::vector<std::uint8_t> out;
-    Put32(out, 1);
-    Put32(out, 0xC0020025);
-    Put32(out, 0xC0020039);
-    // 16 is the offset of the first entry: the block count and the one block's low code, high code
-    // and offset take 4 + 12 bytes.
-    Put32(out, 16);
+    Block block{0xC0020025, {}};
     // 0xC0020039 - 0xC0020025 = 20, so the block holds 21 entries, "text 0" to "text 20".
     for (std::uint32_t code = 0xC0020025; code <= 0xC0020039; ++code)
-        PutEntry(out, "text " + std::to_string(code - 0xC0020025) + "\r\n");
-    return out;
+        block.texts.push_back("text " + std::to_string(code - 0xC0020025) + "\r\n");
+    return Catalog({block});
 }
 
 } // namespace
@@ -121,6 +150,19 @@
     EXPECT_EQ(TextOf(0xC002003A), "Unknown Error");
 }
 
+TEST_F(CatalogTest, EachBlockIsReadFromItsOwnOffset)
+{
+    UseCatalog(TwoBlockCatalog());
+    EXPECT_EQ(TextOf(0x80020028), "warning 0\n");
+    EXPECT_EQ(TextOf(0x80020029), "warning 1\n");
+    EXPECT_EQ(TextOf(0xC0020025), "error 0\n");
+    EXPECT_EQ(TextOf(0xC0020027), "error 2\n");
+    // The codes next to each block find nothing, even where the other block has an entry with the
+    // same low number, as for 0x80020027 and 0xC0020028.
+    for (std::uint32_t code : {0x80020027u, 0x8002002Au, 0xC0020024u, 0xC0020028u})
+        EXPECT_EQ(TextOf(code), "Unknown Error") << std::hex << code;
+}
+
 TEST_F(CatalogTest, DamagedCatalogsNeverCrash)
 {
     struct Case {
@@ -132,6 +174,13 @@
     // The header takes 16 bytes and the first entry 16, so 40 bytes keep only part of the second
     // entry. 0xC0020027, the third entry, would start at byte 48.
     truncated.resize(40);
+    // 28 bytes keep the whole header, but the second block's offset, 60, is past the end.
+    auto entriesCut = TwoBlockCatalog();
+    entriesCut.resize(28);
+    // 16 bytes keep the block count of 2 and the first block's codes and offset. 0xC0020027 belongs
+    // to the second block, whose codes and offset are gone.
+    auto headerCut = TwoBlockCatalog();
+    headerCut.resize(16);
     std::vector<std::uint8_t> zeroBlocks;
     Put32(zeroBlocks, 0);
     std::vector<std::uint8_t> hugeCount;
@@ -160,6 +209,8 @@
         {"empty file", {}, "Unknown Error"},
         {"block count 0", zeroBlocks, "Unknown Error"},
         {"truncated entries", truncated, "Unknown Error"},
+        {"two blocks without entries", entriesCut, "Unknown Error"},
+        {"second block missing from the header", headerCut, "Unknown Error"},
         {"offset past the end", hugeCount, "Unknown Error"},
         {"entry length below 4", shortEntry, "Unknown Error"},
         {"text without zero byte", noTerminator, "abc"},
@@ -205,13 +256,7 @@
 
 TEST_F(CatalogTest, PercentSignsAreNotFormatted)
 {
-    std::vector<std::uint8_t> out;
-    Put32(out, 1);
-    Put32(out, 0xC0020027);
-    Put32(out, 0xC0020027);
-    Put32(out, 16);
-    PutEntry(out, "100% %s %n\r\n");
-    UseCatalog(out);
+    UseCatalog(Catalog({{0xC0020027, {"100% %s %n\r\n"}}}));
     testing::internal::CaptureStderr();
     CPVXException(0xC0020027).Report();
     // The output is the stored text with only CR LF changed, so the percent sequences are passed
